When an UPLOAD POST does not complete and the user then uploads a different post, the earlier post goes up below the new one, but its picture does not: the upload takes only the picture that is current at that moment. Visitors then get a post whose picture the server may never have received. UPLOAD POST should also send the pictures of earlier posts that are still waiting, as long as the files are in the blog folder, and this should still work after a restart of the program. An upload with no earlier post waiting should send what it sends today.

The gap is in how `putPostFiles` chooses its picture. It builds one name from `state.pictureName` plus ".jpg", queues that file if it exists in `state.blogDir`, and goes on to the post files. The post files are taken broadly, since the loop looks at `file0.htm` to `file9.htm`, while the picture is taken narrowly, as the single one that is current. The two match as long as each upload completes before the next post is written.

They stop matching when an upload fails or is cancelled. The pending record keeps the headline and the article of the waiting post, and the texts under "pushedOut", but it says nothing about a picture. If the user then uploads a different post, the rotation moves the waiting one down, and its text goes up with the other post files. By then `state.pictureName` probably names the new post's picture, so nothing in these lines leads back to the earlier one.

Take a post with `pictureName` "rose" whose upload fails at the connection, followed by a different post with `pictureName` "tulip". With the present lines the second upload queues `tulip.jpg` and the existing post files. `rose.jpg` is not queued, although the post that was uploaded with it is now among those post files. With the new lines the first attempt records "pictures" as `rose.jpg`, and the second extends it to `rose.jpg` and `tulip.jpg`. The queue then holds `tulip.jpg`, `rose.jpg` and the post files.

The names have to be kept somewhere, and the pending record is the natural place. It is written before the post is inserted and before anything is sent, and it is removed once the upload has gone through. That is exactly the period in which a picture can be owed to the server. A list in `AppState` would need a member declared elsewhere and would be lost on a restart, which the record in the blog folder survives. So I add a "pictures" array beside the existing keys, which keep their names and meaning. A record written before this change has no such array, and reading the missing key gives an empty list.

I also consider scanning the ten post files for names ending in ".jpg" and queueing whatever they mention. That needs no record, but it cannot tell a waiting post from one published long ago. It would offer every old picture to the uploader and rely on the uploader to skip those that have not changed. It would also tie this code to the way a post's HTML refers to its picture. Recording the names is narrower and leaves an ordinary upload as it is.

`uploadPost` reads the recorded pictures before it saves the record again, because the save replaces the whole file. It then appends the current picture unless the list already holds it, so retrying one post does not make the list grow. I record the name without checking that the file exists, because the check belongs at the moment of sending, where the present code already has it. A post without a picture therefore leaves a name in the record that is passed over later if there is still no such file.

In `putPostFiles` the current picture and the recorded ones go through the same steps: look for the file in the blog folder, then append a binary `QueuedFile` with the "put image file: " status and no progress step. A small local lambda does this and returns whether the file was there. Only the current picture sets `state.newPictureNeeded`, as it does now. That flag probably concerns the naming of the next picture, and an earlier post's picture should not influence it.

The order stays predictable. The current picture comes first, the earlier ones follow, and the post files come last. The current name is skipped in the second step, since it is normally in the record too and would otherwise be queued twice. When the only recorded picture is the current one, as on a plain retry, the queue is the same as today. When `putPostFiles` runs with no pending record, the recorded list is empty and the queue is again unchanged.

A few cases send slightly more than is strictly needed. If the user swaps the picture of a waiting post and retries, the old picture is still recorded and goes up too, provided its file is still there. The same holds for a waiting post that later rotations push out of the ten. An unused picture on the server does no harm, whereas a missing one breaks a post, so I accept this and do not try to work out which names are still in use.

The names come back from a JSON file and are joined to the blog folder, so I keep only those that pass `isPlainRemoteName`, which is meant for testing a name before it is joined to a folder. An ordinary name such as `rose.jpg` passes. A recorded picture whose file has since been deleted is left out without a message, which is how a missing current picture is treated already.

Three readers now need the pending record: the one that loads the headline and article, `postsPushedOutUnpublished`, and the new one for pictures. The first two each open and parse the file themselves. I move that into one helper that returns an empty object when the file cannot be opened, and a second helper that reads an array of strings by key. `loadPendingUpload` still finds no post in an empty object, because its check for both keys fails, and `postsPushedOutUnpublished` still returns an empty list for it. `Cleanup.cpp` calls that last function, so its result must not change.

A test should make one post's upload fail, change `pictureName`, create both picture files, upload a different post and expect both pictures on the server. A second case should do the second upload with a fresh `AppState` on the same blog folder, which covers the restart. It is also worth checking that a retry of the same post queues its picture once, that a recorded picture missing from the folder does not stop the upload, and that the record is gone after a successful one.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// The file name of the picture that belongs to the post in the editor.
+QString currentPicture(const AppState& state) {
+    return state.pictureName + QStringLiteral(".jpg");
+}
+
+// What the blog folder records of the waiting posts; empty when it records none or the file
+// cannot be read.
+QJsonObject readPendingUpload(const AppState& state) {
+    QFile file(pendingUploadFile(state));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The strings that the record holds as an array under key.
+QStringList pendingTexts(const AppState& state, const QString& key) {
+    QStringList texts;
+    const QJsonArray values = readPendingUpload(state).value(key).toArray();
+    for (const auto& text : values)
+        texts.append(text.toString());
+    return texts;
+}
+
+// The picture files of the posts whose upload has not completed, oldest first. Only plain file
+// names of the blog folder count.
+QStringList waitingPictures(const AppState& state) {
+    QStringList pictures;
+    const QStringList recorded = pendingTexts(state, QStringLiteral("pictures"));
+    for (const QString& name : recorded) {
+        if (isPlainRemoteName(name))
+            pictures.append(name);
+    }
+    return pictures;
+}
+
 // Takes the waiting post that an earlier run of the program recorded, when this run knows of
 // none. A file that cannot be read names no post.
 void loadPendingUpload(AppState& state) {
     if (state.pendingUpload)
         return;
-    QFile file(pendingUploadFile(state));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject pending = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject pending = readPendingUpload(state);
     if (!pending.contains(QStringLiteral("headline")) ||
         !pending.contains(QStringLiteral("article")))
         return;
@@ -39,10 +71,12 @@
     state.pendingArticle = pending.value(QStringLiteral("article")).toString();
 }
 
-void savePendingUpload(const AppState& state, const QStringList& pushedOut) {
+void savePendingUpload(const AppState& state, const QStringList& pushedOut,
+                       const QStringList& pictures) {
     const QJsonObject pending{{QStringLiteral("headline"), state.pendingHeadline},
                               {QStringLiteral("article"), state.pendingArticle},
-                              {QStringLiteral("pushedOut"), QJsonArray::fromStringList(pushedOut)}};
+                              {QStringLiteral("pushedOut"), QJsonArray::fromStringList(pushedOut)},
+                              {QStringLiteral("pictures"), QJsonArray::fromStringList(pictures)}};
     writeFileAtomically(pendingUploadFile(state), QJsonDocument(pending).toJson());
 }
 
@@ -55,17 +89,7 @@
 } // namespace
 
 QStringList postsPushedOutUnpublished(const AppState& state) {
-    QFile file(pendingUploadFile(state));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList texts;
-    const QJsonArray pushedOut = QJsonDocument::fromJson(file.readAll())
-                                     .object()
-                                     .value(QStringLiteral("pushedOut"))
-                                     .toArray();
-    for (const auto& text : pushedOut)
-        texts.append(text.toString());
-    return texts;
+    return pendingTexts(state, QStringLiteral("pushedOut"));
 }
 
 QString pendingUploadFile(const AppState& state) {
@@ -85,6 +109,10 @@
                        state.pendingArticle == draft.article;
     // The posts that rotations pushed out while the page on the server still shows them.
     QStringList pushedOut = postsPushedOutUnpublished(state);
+    // An earlier post that still waits goes up below this one and needs its own picture there.
+    QStringList pictures = waitingPictures(state);
+    if (!pictures.contains(currentPicture(state)))
+        pictures.append(currentPicture(state));
     bool sent = false;
     try {
         if (!retry) {
@@ -98,7 +126,7 @@
         state.pendingUpload = true;
         state.pendingHeadline = draft.headline;
         state.pendingArticle = draft.article;
-        savePendingUpload(state, pushedOut);
+        savePendingUpload(state, pushedOut, pictures);
 
         shell.showStatus(QStringLiteral("insert post"));
         PostFiles::insertPost(state, draft, false);
@@ -153,14 +181,25 @@
     blog.removeLeftovers();
 
     // The page goes last: until then visitors keep the old page, which links to nothing that
-    // is not on the server yet. The picture and the post files go over several connections at
+    // is not on the server yet. The pictures and the post files go over several connections at
     // once where the account allows it.
     QList<QueuedFile> files;
-    const QString picture = state.pictureName + QStringLiteral(".jpg");
-    if (QFileInfo::exists(state.blogDir + picture)) {
+    // Returns whether the blog folder has the picture.
+    const auto addPicture = [&](const QString& name) {
+        if (!QFileInfo::exists(state.blogDir + name))
+            return false;
+        files.append({state.blogDir + name, name, RemoteSite::TransferType::Binary,
+                      QStringLiteral("put image file: ") + name, -1});
+        return true;
+    };
+    const QString picture = currentPicture(state);
+    if (addPicture(picture))
         state.newPictureNeeded = true;
-        files.append({state.blogDir + picture, picture, RemoteSite::TransferType::Binary,
-                      QStringLiteral("put image file: ") + picture, -1});
+    // The posts of earlier uploads that did not complete go up now too, with their pictures.
+    const QStringList waiting = waitingPictures(state);
+    for (const QString& name : waiting) {
+        if (name != picture)
+            addPicture(name);
     }
     for (int n = 0; n <= 9; ++n) {
         const QString name = QStringLiteral("file%1.htm").arg(n);
